An answer whose in-memory body part is larger than 64 KiB is copied whole into the send buffer before it goes out. This breaks the buffer's stated limit and holds the part in memory twice.

If an empty body part then follows as the last one, those bytes are also sent with the "more follows" hint although nothing follows. The kernel may then delay the end of the answer.

Body bytes gathered for sending should stay within the limit whatever the part's size, and empty parts should have no effect on sending. The bytes on the wire and their order must stay the same.

The write loop gathers small pieces in `pending` so that the head and what follows it leave in few calls. The comment on `kPendingMax` promises that at most 64 KiB is gathered for one send and that a longer run is sent in pieces. The loop keeps that promise only between pieces. Before it takes a piece it checks whether `pending.size() + size` would pass `kPendingMax`, and if so it sends what is held. It then appends the new piece whatever that piece's own size is.

For a file range this does no harm, because only ranges up to `kInlineFileMax` are read into `pending` and larger ones go out through `SendFile`. An in-memory piece has no such limit: `inline_` is true for every string, so `pending.append(*str)` copies it in full. The handler's answer already owns those bytes, so a large body exists twice while it is being written, for as long as the client takes to accept it.

Take a head of 200 bytes and a single string part of 1,000,000 bytes. Under the present lines, 200 + 1,000,000 is more than 65,536, so the head is sent alone with the "more" flag and `pending` is cleared. The whole part is then appended, which leaves 1,000,000 bytes in a buffer meant for 65,536. The answer is correct on the wire, but the limit is missed by a factor of about fifteen.

The same oversized buffer leads to a second fault. Suppose an empty piece comes after that string, either an empty string or a file range of length 0. Its `size` is 0, but 1,000,000 + 0 is still above the limit, so the loop sends `pending` with `more` set to true and clears it. If that was the last piece, the check after the loop finds `pending` empty and returns success. The final bytes have then gone out with a promise that nothing keeps.

That promise matters because `more` becomes MSG_MORE, which lets the kernel hold back a partly filled segment while it waits for the rest. Linux documents a ceiling of 200 ms for corked output, so a client on a kept-alive connection may see the end of the body late. Whether a handler can produce an empty part depends on `ResponseWriter`, which probably stores whatever it is given. The loop should be right either way.

The cure for the copy is to send a large string from where it already lies. The difficulty is choosing the flag for that send: it should be true if anything follows and false if the string is the last piece. `BodyPieces` offers no way to ask, and calling `Next` early is not safe, since the bytes of a piece stay valid only until the next call.

I therefore hold back the end of a large string. Everything except its last 16 KiB goes out directly with the "more" flag, and the tail goes into `pending` like any small piece. The flag is then true by construction, because the tail always follows. Whatever comes next can join the tail, and if nothing does, the send after the loop takes it with `more` set to false. The price is copying 16,384 bytes, which is small next to a part of more than 64 KiB.

I considered cutting the string into 64 KiB slices and passing each one through `pending`. That would also respect the limit, but it would still copy every byte and make a call for each slice. Sending large strings directly with `more` always false is simpler still, but a small piece after the string would then tend to travel in a segment of its own. Holding the tail avoids both drawbacks.

Since the string no longer has to be in `pending`, the held head and the direct bytes can go out in one `sendmsg` with two buffers. This suits the stated aim that the head travels with what follows it. A partial result has to be taken off the first buffer and then off the second, and once the first is used up `SendBytes` can finish the rest. Full buffers and interrupted calls go through `AfterShortWrite`, as in the other senders.

With the same 200-byte head and 1,000,000-byte part, the new lines send the head and 983,616 bytes of the string together with the flag set, and hold the remaining 16,384 bytes. With nothing after it, the tail leaves in the last send without the flag. With an empty piece after it, the result is the same, because an empty string returns at once and a file range of length 0 is skipped before the flush check.

The boundary keeps the strict comparison. A string of exactly 65,536 bytes is still held whole, after the 200-byte head has been flushed ahead of it. A string of 65,537 bytes is the first to be sent directly: 49,153 bytes go out with the head and 16,384 stay behind. The head itself may be longer than the limit, since it is put in `pending` before the loop starts. That is why the comment should limit its promise to body bytes, and why empty strings need their own early return.

File ranges keep their present treatment: up to `kInlineFileMax` they are read into `pending`, above that they go out through `SendFile`, and `pending` is flushed first under the same condition. The branch for a file that shrank stays as it is. `WriteResponse` keeps its signature, so `Session.cpp`, which awaits it for an error code, needs no change.

A test should write answers over a loopback connection and compare the received bytes with the head plus the parts, using string parts of 65,536, 65,537 and 1,000,000 bytes. It should repeat the largest case with a small string, an empty string and a large file range after it. A reader that drains slowly would exercise partial sends across the two buffers. The delay is harder to pin down reliably, so I would check the empty-part case mainly for complete content and treat a timing bound as optional.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,12 @@
 // A file range this small is read into the answer and goes out with the head in one send: for a
 // small file that costs less than a send and a sendfile.
 constexpr std::uint64_t kInlineFileMax = 16 * 1024;
-// Bytes gathered for one send at most; a longer run of parts is sent in pieces.
+// Body bytes gathered for one send at most; a longer run of parts is sent in pieces, and an
+// in-memory piece longer than this is sent from where it lies.
 constexpr std::size_t kPendingMax = 64 * 1024;
+// The end of such a long piece that is held back and gathered with what follows it. Must be
+// smaller than kPendingMax.
+constexpr std::size_t kHeldTail = 16 * 1024;
 
 // After a send or sendfile that took nothing: a full socket buffer is waited out and an interrupted
 // call tried again (no error); anything else ends the write.
@@ -73,6 +78,50 @@
   return got == range.length;
 }
 
+// Sends `first` and then `second`, together where the socket takes them, without copying either.
+// The kernel is told that more follows (MSG_MORE), so the caller must have more to send.
+asio::awaitable<boost::system::error_code> SendJoined(tcp::socket& s, std::string_view first,
+                                                      std::string_view second) {
+  while (!first.empty()) {
+    iovec iov[2];
+    iov[0].iov_base = const_cast<char*>(first.data());
+    iov[0].iov_len = first.size();
+    iov[1].iov_base = const_cast<char*>(second.data());
+    iov[1].iov_len = second.size();
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(s.native_handle(), &msg, MSG_NOSIGNAL | MSG_MORE);
+    if (n < 0) {
+      if (auto ec = co_await AfterShortWrite(s, errno)) co_return ec;
+      continue;
+    }
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t fromFirst = std::min(sent, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(sent - fromFirst);
+  }
+  co_return co_await SendBytes(s, second, true);
+}
+
+// Takes an in-memory piece of the body: gathered in `pending` when it is short, else sent at once
+// but for its tail. Something is always left in `pending` after a send made here, so that the
+// kernel is never told of more bytes that do not come.
+asio::awaitable<boost::system::error_code> HoldOrSend(tcp::socket& s, std::string& pending, std::string_view bytes) {
+  if (bytes.empty()) co_return boost::system::error_code{};
+  if (bytes.size() > kPendingMax) {
+    const std::size_t direct = bytes.size() - kHeldTail;
+    if (auto ec = co_await SendJoined(s, pending, bytes.substr(0, direct))) co_return ec;
+    pending.clear();
+    bytes.remove_prefix(direct);
+  } else if (!pending.empty() && pending.size() + bytes.size() > kPendingMax) {
+    if (auto ec = co_await SendBytes(s, pending, true)) co_return ec;
+    pending.clear();
+  }
+  pending.append(bytes);
+  co_return boost::system::error_code{};
+}
+
 }  // namespace
 
 asio::awaitable<boost::system::error_code> SendBytes(tcp::socket& s, std::string_view data, bool more) {
@@ -95,29 +144,32 @@
   if (!BodyAllowed(w.status()) || framing.isHead || parts.empty()) co_return co_await SendBytes(s, pending, false);
 
   // The head goes out together with the in-memory pieces and the small file ranges that follow it;
-  // larger file ranges go out with sendfile. A multipart body's part heads are made as they are
-  // reached, so what is held at once stays small whatever the number of parts.
+  // larger file ranges go out with sendfile, long in-memory pieces without being copied. A
+  // multipart body's part heads are made as they are reached, so what is held at once stays small
+  // whatever the number of parts and their size.
   BodyPieces pieces(parts);
   BodyPiece piece;
   while (pieces.Next(piece)) {
-    auto* str = std::get_if<std::string_view>(&piece);
-    auto* range = std::get_if<FileRange>(&piece);
-    const std::size_t size = str != nullptr ? str->size() : static_cast<std::size_t>(range->length);
-    const bool inline_ = str != nullptr || range->length <= kInlineFileMax;
-    if (!pending.empty() && (!inline_ || pending.size() + size > kPendingMax)) {
+    if (const auto* str = std::get_if<std::string_view>(&piece)) {
+      if (auto ec = co_await HoldOrSend(s, pending, *str)) co_return ec;
+      continue;
+    }
+    const auto& range = std::get<FileRange>(piece);
+    if (range.length == 0) continue;  // adds nothing: `pending` must not go out as if more followed
+    const bool inline_ = range.length <= kInlineFileMax;
+    if (!pending.empty() && (!inline_ || pending.size() + range.length > kPendingMax)) {
       if (auto ec = co_await SendBytes(s, pending, true)) co_return ec;
       pending.clear();
     }
-    if (str != nullptr) {
-      pending.append(*str);
-    } else if (!inline_) {
-      if (auto ec = co_await SendFile(s, *range)) co_return ec;
-    } else if (!ReadRange(*range, pending)) {
+    if (!inline_) {
+      if (auto ec = co_await SendFile(s, range)) co_return ec;
+    } else if (!ReadRange(range, pending)) {
       // The file shrank or failed: what it gave goes out, and the connection ends as with sendfile.
       if (auto ec = co_await SendBytes(s, pending, false)) co_return ec;
       co_return boost::system::error_code(EIO, boost::system::system_category());
     }
   }
+  // Nothing follows any more: the kernel need not hold back a partly filled segment.
   if (!pending.empty()) co_return co_await SendBytes(s, pending, false);
   co_return boost::system::error_code{};
 }
